Writing a ranked list of Linux configurations repeats work: the combination's name and interface are worked out again for each rank, and a networkd percentage is formatted even when no output line uses it. Long runs should skip this waste, with output unchanged.

In `Ranked`, each pass of the loop builds the `FindingsOf` argument afresh. With `Settings.Several` set, that means calling `CombinationName(input)` and appending ": ", and `InterfaceOf("")` is also called every time. Neither depends on `i`; only the register and the ", rank N" suffix do. `Lines` has a similar cost: it formats `samplePoint` with `FixedText` near the top for every configuration, although only the networkd branch without a `QuantumNs` prints it. Kernel clocks below 1 GHz always have a whole-nanosecond tq, so that branch is rare and the text is nearly always thrown away.

I build the `FindingsOf` and the interface once, after the early return for an empty ranking and before the loop. `Configuration` takes both by const reference, so every rank can share them safely. In `Lines` I format the percentage inside the statement that prints it. The alternative is to guard the early string with a condition on `Networkd` and `k.QuantumNs`, but that would repeat the test the branches already make. The comment on percentage and fraction moves along with the call, because its "here" and "below" refer to the place of printing.

Take five ranked registers with `Settings.Several` true. At present `CombinationName` runs five times in the loop; afterwards it runs once, and each configuration still receives the same prefix. With a sample point of 0.875 and a tq available, the present code makes "87.5" and discards it, while the new code never makes it. Without a tq, networkd still gets `SamplePoint=87.5%`.

A single choice gains nothing in the loop but still carries no rank. With `Settings.Several` false the prefix stays empty. A test should compare both streams for several ranks, with and without several combinations, and should cover a networkd timing that has no whole-nanosecond tq. The saving per configuration is modest, so I expect it to matter mainly in runs over many combinations and ranks.

@@ -74,13 +74,16 @@
         Io.Err << Remark(CombinationName(input) + ": " + blocked) << '\n';
         return;
     }
+    // The combination heads the findings only when several are run, to tell their stderr lines
+    // apart. Neither it nor the interface depends on the rank, so both are made once.
+    const FindingsOf of{Settings.Several ? CombinationName(input) + ": " : "", ""};
+    const std::string interface = InterfaceOf("");
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             Io.Out << '\n';
-        // The rank is counted from 1 and left out when there is a single choice. The combination
-        // heads the findings only when several are run, to tell their stderr lines apart.
-        Configuration(registerAt(i), setting + (count > 1 ? ", rank " + std::to_string(i + 1) : ""),
-                      {Settings.Several ? CombinationName(input) + ": " : "", ""}, InterfaceOf(""));
+        // The rank is counted from 1 and left out when there is a single choice.
+        Configuration(registerAt(i), setting + (count > 1 ? ", rank " + std::to_string(i + 1) : ""), of,
+                      interface);
     }
 }
 
@@ -204,9 +207,6 @@
     const BitTimingProperties& t = chosen.Bit;
     const KernelTiming k = KernelTimingOf(chosen.Driver, t);
     const std::string sjw = std::to_string(k.Sjw);
-    // Networkd takes the sample point as a percentage and ip as a fraction: 0.875 is written as
-    // 87.5% here and as 0.875 below.
-    const std::string samplePoint = FixedText(t.SamplePoint * 100, 1);
     out << "# " << chosen.Words << " at " << setting << "; apply it with the interface down ("
         << "ip link set " << interface << " down)\n";
     const std::vector<std::string> refused = KernelLimitFindings(chosen.Driver, k);
@@ -234,7 +234,9 @@
                 << "\nPhaseBufferSegment1=" << k.Phase1 << "\nPhaseBufferSegment2=" << k.Phase2
                 << "\nSyncJumpWidth=" << sjw << '\n';
         else
-            out << "BitRate=" << BitRateFor(t) << "\nSamplePoint=" << samplePoint
+            // Networkd takes the sample point as a percentage and ip as a fraction: 0.875 is
+            // written as 87.5% here and as 0.875 below.
+            out << "BitRate=" << BitRateFor(t) << "\nSamplePoint=" << FixedText(t.SamplePoint * 100, 1)
                 << "%\nSyncJumpWidth=" << sjw << '\n';
         // Always said, so that a setting left from before does not stay.
         out << "TripleSampling=" << (t.Bit.ThreeSamples ? "yes" : "no") << '\n';
